The client library search does not read LD_LIBRARY_PATH the way the dynamic loader does. The loader splits the list at semicolons as well as colons, and it replaces $ORIGIN or ${ORIGIN} with the running program's directory. The driver splits at colons only and takes the token literally, so a directory that works for every other library is missed, and a different libpq may be picked up instead. Directories written in these forms should be searched in their listed order. An element that needs the program's directory when it is unknown should be skipped. How PATH is read must not change.

LibpqFallbackDirectories builds the list of places that are searched for libpq on systems other than Windows. It starts with the elements of LD_LIBRARY_PATH, continues with BWK_LIBPQ_BUILD_DIR, and ends with the standard library directories. The elements come from SplitElements, which is called with platform::kPathListSeparator, and that constant is a colon on these systems. SplitElements compares each character with that one separator and copies everything else unchanged.

LD_LIBRARY_PATH is not defined by the driver, though. It belongs to the dynamic loader, and people write it according to the loader's rules. The loader on glibc systems separates the items at colons or semicolons, with no way to escape either. It also expands $ORIGIN and ${ORIGIN} to the directory of the running program. The present code follows neither rule, so a value that is right for every other library can be wrong for this one.

The first example is LD_LIBRARY_PATH set to "/opt/pg/lib;/opt/extra/lib". SplitElements finds no colon today and returns one element, the whole text "/opt/pg/lib;/opt/extra/lib". No such directory normally exists, so neither real directory is searched. With both separators accepted, the same value gives "/opt/pg/lib" and "/opt/extra/lib", in that order.

The second example is "$ORIGIN/../lib:/srv/lib", for a program in "/opt/app/bin". Today the first element stays "$ORIGIN/../lib", which is a relative path beginning with a dollar sign and leads nowhere useful. After the change it becomes "/opt/app/bin/../lib", and "/srv/lib" still follows it. I do not normalise the "..", because the file system resolves it when the path is used.

The consequence can be worse than a plain "not found". BWK_LIBPQ_BUILD_DIR and the standard directories come after the LD_LIBRARY_PATH elements, so when those elements are misread, the search probably ends at a system copy of libpq. The user has named one library and silently gets another. When there is no other copy, the load fails: driver/connection.cpp calls LoadLibpq without a path, so it relies entirely on the search.

One alternative is to leave the search alone and let the system find the library by its bare name, since the loader already knows these rules. That would give up control over which file is taken, because the search is meant to examine a concrete path before anything is loaded. It would also change the order of the places. Reading the variable correctly is a much smaller step, and it leaves the rest of the search as it is.

Changing kPathListSeparator itself is not an option either. It is a single char in the platform header, and PATH uses it too. A semicolon in a POSIX PATH is an ordinary character of a directory name, so PATH has to keep its colon. I therefore let SplitElements take a set of separators as a std::string_view. PathDirectories passes a view of length 1 over kPathListSeparator, which gives the same pieces as the present comparison on either platform. The library path passes ":;".

The token needs some care at its end. "${ORIGIN}" is closed by its brace, so whatever follows it is plain text. "$ORIGIN" without braces counts only when the next character cannot continue a name, meaning that it is not a letter, a digit or an underscore. "$ORIGINAL/lib" therefore stays as it is, while "$ORIGIN/lib" and a bare "$ORIGIN" are expanded. A token may stand anywhere in an element and may occur more than once, so I scan the element from left to right. The inserted directory goes only into the output, so a dollar sign in the program's own path is never expanded again.

The program's directory comes from platform::ProgramDirectory, which returns empty text when the system cannot tell. Putting empty text in place of the token would turn "$ORIGIN/lib" into "/lib", a directory that nobody asked for. In that case I drop the element, as the loader does. Elements without the token do not need the directory, so they are kept even when it is unknown.

Some things deliberately stay as they are. Empty elements are still returned as empty strings, because SplitElements still yields one more piece than there are separators and an empty element expands to an empty string. The code that walks the directories probably relies on recognising them. The loader's other tokens, $LIB and $PLATFORM, remain literal text as today. Their values depend on how the system's loader was built, and I would rather not guess them. A directory whose name really contains a semicolon can no longer be given through LD_LIBRARY_PATH, but the loader cannot reach it that way either.

The helpers are needed only where LD_LIBRARY_PATH is read, so I put them under #ifndef _WIN32. A Windows build then gets no unused functions, and kLibraryPathVariable does not exist there in any case. The only extra header is <cstddef>, for std::size_t. No declaration that other files use changes, because SplitElements and the helpers are local to this source file.

A test should set LD_LIBRARY_PATH and check the beginning of what LibpqFallbackDirectories returns. The useful values are a list with semicolons, a list that mixes both separators, both spellings of the token compared with platform::ProgramDirectory, "$ORIGINAL/lib" kept unchanged, and an empty element kept in its position. A further case should show that a semicolon in a POSIX PATH does not split an element. The unknown program directory is hard to provoke in a unit test, since it depends on how the process was started, so that branch needs checking by reading.

@@ -1,5 +1,6 @@
 #include "libpq/loader.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -25,11 +26,12 @@
 platform::LibraryHandle libraryHandle = nullptr;
 
 // The pieces of `text` between separators, in order: one more piece than
-// there are separators, empty pieces included.
-std::vector<std::string> SplitElements(std::string_view text, char separator) {
+// there are separators, empty pieces included. Each character of
+// `separators` is a separator of its own.
+std::vector<std::string> SplitElements(std::string_view text, std::string_view separators) {
   std::vector<std::string> elements(1);
   for (char c : text) {
-    if (c == separator) {
+    if (separators.find(c) != std::string_view::npos) {
       elements.emplace_back();
     } else {
       elements.back() += c;
@@ -45,11 +47,66 @@
   const auto path = platform::ReadEnvironment("PATH");
   if (!path || path->empty()) return {};
   std::vector<std::string> directories = firstDirectories;
-  for (auto& element : SplitElements(*path, platform::kPathListSeparator)) {
+  const std::string_view separators(&platform::kPathListSeparator, 1);
+  for (auto& element : SplitElements(*path, separators)) {
     directories.push_back(std::move(element));
   }
   return directories;
 }
+
+#ifndef _WIN32
+// The dynamic loader splits LD_LIBRARY_PATH at semicolons as well as at
+// colons, and has no way to escape either.
+constexpr std::string_view kLibraryPathSeparators = ":;";
+
+// The length of the token for the program's directory that `text` begins
+// with, "$ORIGIN" or "${ORIGIN}"; 0 when it begins with neither. As for the
+// dynamic loader, a longer name such as "$ORIGINAL" is not the token.
+std::size_t OriginTokenLength(std::string_view text) {
+  constexpr std::string_view kPlain = "$ORIGIN";
+  constexpr std::string_view kBraced = "${ORIGIN}";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  const char next = text[kPlain.size()];
+  const bool nameGoesOn = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                          (next >= '0' && next <= '9') || next == '_';
+  return nameGoesOn ? 0 : kPlain.size();
+}
+
+// `element` with `origin` in place of each token for the program's
+// directory. Nothing when it has such a token and `origin` is empty (not
+// known): the dynamic loader drops the element then, too.
+std::optional<std::string> ExpandOrigin(std::string_view element, const std::string& origin) {
+  std::string expanded;
+  while (!element.empty()) {
+    const std::size_t tokenLength = OriginTokenLength(element);
+    if (tokenLength == 0) {
+      expanded += element.front();
+      element.remove_prefix(1);
+      continue;
+    }
+    if (origin.empty()) return std::nullopt;
+    expanded += origin;
+    element.remove_prefix(tokenLength);
+  }
+  return expanded;
+}
+
+// The directories a value of LD_LIBRARY_PATH lists, in order, read as the
+// dynamic loader separates them and expands the program's directory. Empty
+// elements are included.
+std::vector<std::string> LibraryPathDirectories(std::string_view libraryPath) {
+  const std::string origin = platform::ProgramDirectory();
+  std::vector<std::string> directories;
+  for (const auto& element : SplitElements(libraryPath, kLibraryPathSeparators)) {
+    if (auto directory = ExpandOrigin(element, origin)) {
+      directories.push_back(std::move(*directory));
+    }
+  }
+  return directories;
+}
+#endif
 
 // The first directory that holds a file called `name` decides the search:
 // the verdict on that file, the path of an accepted one or why it was
@@ -140,7 +197,7 @@
   std::vector<std::string> directories;
   const auto libraryPath = platform::ReadEnvironment(platform::kLibraryPathVariable);
   if (libraryPath && !libraryPath->empty()) {
-    directories = SplitElements(*libraryPath, platform::kPathListSeparator);
+    directories = LibraryPathDirectories(*libraryPath);
   }
   directories.push_back(BWK_LIBPQ_BUILD_DIR);
   for (auto& directory : platform::StandardLibraryDirectories()) {
